The Preferences tests show that what the user enters reaches the running application, but they stop there. None of them quits the application and starts it again, so a setting that is applied at once and lost at quit would go unnoticed.

I want tests that open the window again in the next run. They should cover the start-up and new-document actions, default view, nickname and its switch, autosave switch and interval, and template with its folder. They should also show that an unusable interval leaves the user's saved one alone, not merely the default. The existing checks must all remain.

The fixture goes to some trouble to build an application on a private configuration folder: it sets `XDG_CONFIG_HOME`, registers the property type and only then makes the `CKQApplication`. The tests, however, read their results through `Settings()`, which is a reference into that same live application. The configuration folder therefore isolates the tests from the user's account, but nothing checks what ends up in it.

For a preferences window this is half of the promise. The user types a number today and expects it tomorrow. As I know the program, the application reads its preferences once, when it is made, and stores them when it is destroyed unless they were stored already. A field that `PerformChanges` copies correctly but that is not written, or is read back into the wrong place, would pass the present tests.

The natural place for the missing step is the fixture. It already contains both halves of a restart: the constructor registers the property type, makes the application and binds the controller, while the destructor destroys the application and removes the property type. I turn these halves into `StartApplication` and `StopApplication`, and `Restart` calls one after the other. The constructor and destructor use the same two functions, so the restarted application is set up in the same way as the first one.

A cheaper restart would destroy the application and make another while the property type stays registered. The second application would then probably read from the store that is still in memory, and the file would not be involved. Removing the property type lets the store be saved and destroyed, and registering it again makes the next application read a fresh store from the file. That is closer to what happens between two runs, and it costs only two calls that the fixture already makes.

The order inside these functions matters. The application has to go before its property type is removed, because its destructor still writes into the store. In the other direction, the property type has to be registered before the application is made, because the constructor reads the preferences. In the fixture constructor the registration now follows the application path, where it used to precede it. Both are still in place before the application exists, which is the condition that counts.

The controller survives the restart, since it is a member of the fixture. Between stop and start it holds the address of a destroyed application, but nothing calls it in that interval, and `SetApplicationData` gives it the new address straight away. References obtained from `Settings()` before a restart are no longer valid afterwards. The tests call `Settings()` again for each check or keep copies, and the comment on `Restart` states this rule.

`Restart` returns the result of `ControlsFromData`, so a test sees the window as the user would find it in the next run. I check the settings as well where it helps. If only the controls were compared, a failure would not show whether the stored value or the filling of the window is wrong. The two checks together separate these cases.

The second obstacle is `Change`. It takes a plain function pointer, so a lambda such as `[typed]` with a captured value does not compile there, and the tests that loop over texts or use a path write out the copy, the edit and the call to `PerformChanges` by hand. The new tests need local values too. Taking a `std::function` instead accepts the existing lambdas and the capturing ones alike, and the three tests with hand-written steps can use the helper. A template parameter would work as well, but `std::function` keeps the expected signature readable in the declaration.

The interval test has a weakness that a restart makes easy to remove. It starts from the initial 3 minutes and expects 3 minutes and 180 seconds after `0`, `-4`, an empty text and `ten`. A controller that fell back to a fixed default of 3 on bad input would give the same numbers, so the test cannot tell keeping the user's value from resetting it.

With the new test, `10` is typed first and the application restarts, so the earlier value is 10 minutes and the timer stands at 600 seconds. Typing `ten` then has to leave 10 and 600 in place, and the window of the run after that has to show `10`. A fallback to 3 would now fail at once. The existing loop stays as it is in what it checks, since it still covers a user who has never changed the interval.

The limits of the interval deserve their own restart. `1` and `120` are the ends of the accepted range, and `500` is capped at 120. A reader with a narrower range than the window could silently drop one of these at the next start, and a middle value such as 10 would not reveal it. For `500` the live setting is 120, and after the restart both the setting and the text in the field have to say 120.

The template needs two values to survive: the path and its folder. One new test chooses a template together with the new-document action, restarts and checks both values, and also checks that `CloseRefusal` lets the reopened window close. It then changes the nickname, which sends the restored path through `PerformChanges` again, and expects both values to stay. Finally it chooses a template in a deeper folder and expects the remembered folder to follow into the next run.

I keep the autosave switch and the use of the nickname apart from the fields they govern. Turning autosave off in the same call as typing an interval would raise the question whether a disabled field is read at all, and that is not what these tests are about. Autosave is therefore switched off, carried over a restart, switched on again and carried over once more.

The symbol set stays out of the restart tests. It belongs to the symbol manager and not to the settings structure, and whether a new application restores it still has to be checked separately. The map style and the topic-name font are left out for a similar reason: they are not part of what this fixture edits. The comment at the top of the file is adjusted, because results are now read from the next application as well as the current one, and `<functional>` and `<memory>` are included since the fixture uses both.

@@ -2,8 +2,10 @@
  * Checks that what is entered in the Preferences window reaches the application's settings, its
  * symbol manager and the autosave timer. The fixture builds an application on temporary folders
  * and binds the controller to it. A test then takes a copy of the controls from the controller,
- * edits it, hands it to PerformChanges and reads the result back from the application. The
- * property type and the application path have to be in place before the application is made.
+ * edits it, hands it to PerformChanges and reads the result back from the application. Some tests
+ * then quit the application and start another on the same configuration folder, to see that the
+ * settings are still there in the next run. The property type and the application path have to be
+ * in place before an application is made.
  * Further tests call the closing and interval rules directly, without an application, and the last
  * one searches the shipped help pages for two anchors.
  */
@@ -12,6 +14,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -35,29 +39,26 @@
 // Preferences controller bound to it over an autosave timer of the test's.
 class PreferencesDialog : public ::testing::Test {
 protected:
-    // The order matters: environment, property type and application path come first, then the
-    // application that is built on them. The controller is initialised before it is given the
+    // The order matters: environment and application path come first, then the application that is
+    // built on them. The controller is initialised before StartApplication gives it the
     // application to read from.
     PreferencesDialog()
     {
         const char* previous = std::getenv("XDG_CONFIG_HOME");
         if (previous != nullptr) m_savedConfig = previous;
         setenv("XDG_CONFIG_HOME", (m_config.Path() / "config").c_str(), 1);
-        IQKAppProperty::AddPropertyType(aptApplication, kPreferencesStore);
         // The shared functions object is released first, so that a path left by an earlier test
         // does not carry over, and the data folder is set on the one fetched next.
         IKQAppFunctions::ReleaseKQAppFunctions();
         dynamic_cast<KQAppFunctions*>(IKQAppFunctions::GetKQAppFunctions())->SetAppPath(m_data.Wide());
-        m_application = std::make_unique<CKQApplication>();
         m_controller.Init();
-        m_controller.SetApplicationData(m_application.get());
+        StartApplication();
     }
     ~PreferencesDialog() override
     {
-        // The application goes first, while the property type and the functions object it was
-        // built on still exist. The environment is restored last.
-        m_application.reset();
-        IQKAppProperty::RemovePropertyType(aptApplication);
+        // The application goes first, while the functions object it was built on still exists. The
+        // environment is restored last.
+        StopApplication();
         IKQAppFunctions::ReleaseKQAppFunctions();
         if (m_savedConfig)
             setenv("XDG_CONFIG_HOME", m_savedConfig->c_str(), 1);
@@ -68,12 +69,32 @@
     // This returns a reference into the application, so writing through it changes the live
     // settings, and a test that wants the earlier values must take a copy.
     SKQAppPreferences& Settings() { return m_application->GetPreferences(); }
+    // The property type comes first, because the application reads its preferences when it is made.
+    void StartApplication()
+    {
+        IQKAppProperty::AddPropertyType(aptApplication, kPreferencesStore);
+        m_application = std::make_unique<CKQApplication>();
+        m_controller.SetApplicationData(m_application.get());
+    }
+    // Destroying the application stores its preferences, so the property type has to exist until
+    // then. Removing the type saves the store and lets it go, and the next start reads the file.
+    void StopApplication()
+    {
+        m_application.reset();
+        IQKAppProperty::RemovePropertyType(aptApplication);
+    }
+    // Quits, starts again and answers the window as it opens in the new run. A reference taken
+    // from Settings() before this call is no longer valid after it.
+    SKQPreferencesControls Restart()
+    {
+        StopApplication();
+        StartApplication();
+        return m_controller.ControlsFromData();
+    }
     // The window as the user leaves it after one change.
-    bool Change(void (*edit)(SKQPreferencesControls&))
+    bool Change(const std::function<void(SKQPreferencesControls&)>& edit)
     {
         // Starting from the controls as they stand means that only what the edit touches differs.
-        // The edit is a plain function pointer, so the lambda passed in cannot capture; tests that
-        // need a local value write these three steps out themselves.
         SKQPreferencesControls controls = m_controller.ControlsFromData();
         edit(controls);
         return m_controller.PerformChanges(controls);
@@ -159,9 +180,7 @@
     // minutes or 180 seconds. The controls are read anew in each round, so one bad text does not
     // carry into the next.
     for (const wchar_t* typed : {L"0", L"-4", L"", L"ten"}) {
-        SKQPreferencesControls controls = m_controller.ControlsFromData();
-        controls.autosaveInterval = typed;
-        ASSERT_TRUE(m_controller.PerformChanges(controls));
+        ASSERT_TRUE(Change([typed](SKQPreferencesControls& c) { c.autosaveInterval = typed; }));
         EXPECT_EQ(Settings().m_nAutosaveInterval, 3) << typed;
         EXPECT_EQ(m_autosave.GetAutosaveInterval(), 180) << typed;
     }
@@ -173,9 +192,7 @@
 TEST_F(PreferencesDialog, AChosenTemplateMakesItsFolderTheTemplateFolder)
 {
     const std::wstring path = MakeTemplate("Project.wqmt");
-    SKQPreferencesControls controls = m_controller.ControlsFromData();
-    controls.templatePath = path;
-    ASSERT_TRUE(m_controller.PerformChanges(controls));
+    ASSERT_TRUE(Change([&path](SKQPreferencesControls& c) { c.templatePath = path; }));
     EXPECT_EQ(Settings().m_strTemplatePath, path);
     // The + 1 keeps the final slash, so a path ending in mine/Project.wqmt gives a folder ending
     // in mine/.
@@ -190,9 +207,7 @@
     // that does exist but is not a file. In each case the stored template path is empty and the
     // folder keeps its value.
     for (const wchar_t* typed : {L"", L"/no/such/Map.wqmt", L"/"}) {
-        SKQPreferencesControls controls = m_controller.ControlsFromData();
-        controls.templatePath = typed;
-        ASSERT_TRUE(m_controller.PerformChanges(controls));
+        ASSERT_TRUE(Change([typed](SKQPreferencesControls& c) { c.templatePath = typed; }));
         EXPECT_EQ(Settings().m_strTemplateFolderPath, folder) << typed;
         EXPECT_EQ(Settings().m_strTemplatePath, L"") << typed;
     }
@@ -201,6 +216,9 @@
     ASSERT_TRUE(Change([](SKQPreferencesControls& c) { c.nickName = L"Ann"; }));
     EXPECT_EQ(Settings().m_strTemplateFolderPath, folder);
     EXPECT_EQ(Settings().m_strNickName, L"Ann");
+    // The next run finds the same folder, and still no template.
+    EXPECT_EQ(Restart().templatePath, L"");
+    EXPECT_EQ(Settings().m_strTemplateFolderPath, folder);
 }
 
 TEST_F(PreferencesDialog, AnEmptyNicknameStoresTheUsersNameFromTheSystem)
@@ -210,6 +228,8 @@
     // account it runs under. The next check makes sure that two empty names cannot pass as equal.
     EXPECT_EQ(Settings().m_strNickName, CKQPreferencesDlgController::SystemUserName());
     EXPECT_FALSE(Settings().m_strNickName.empty());
+    // The name itself is saved, so the next run shows it in the field.
+    EXPECT_EQ(Restart().nickName, CKQPreferencesDlgController::SystemUserName());
 }
 
 TEST_F(PreferencesDialog, ChoosingASymbolSetSwitchesTheSymbolManagerAtOnce)
@@ -236,6 +256,97 @@
     EXPECT_EQ(Settings().m_nNewDocAction, 1);
     EXPECT_EQ(Settings().m_nDefaultView, 1);
     EXPECT_EQ(Settings().m_bUseNickName, 0);
+}
+
+TEST_F(PreferencesDialog, TheNextRunHasTheActionsTheViewAndTheNicknameSwitch)
+{
+    // Each value differs from its default, so a setting that is not saved cannot pass.
+    ASSERT_TRUE(Change([](SKQPreferencesControls& c) {
+        c.startupAction = 3;
+        c.newDocAction = 1;
+        c.defaultView = 1;
+        c.useNickName = false;
+    }));
+    const SKQPreferencesControls next = Restart();
+    EXPECT_EQ(next.startupAction, 3);
+    EXPECT_EQ(next.newDocAction, 1);
+    EXPECT_EQ(next.defaultView, 1);
+    EXPECT_FALSE(next.useNickName);
+    EXPECT_EQ(Settings().m_nStartupAction, 3);
+    EXPECT_EQ(Settings().m_nNewDocAction, 1);
+    EXPECT_EQ(Settings().m_nDefaultView, 1);
+    EXPECT_EQ(Settings().m_bUseNickName, 0);
+}
+
+TEST_F(PreferencesDialog, TheNextRunHasTheNicknameTyped)
+{
+    ASSERT_TRUE(Change([](SKQPreferencesControls& c) { c.nickName = L"Kim"; }));
+    EXPECT_EQ(Restart().nickName, L"Kim");
+    EXPECT_EQ(Settings().m_strNickName, L"Kim");
+}
+
+TEST_F(PreferencesDialog, AutosaveStaysOffOrOnInTheNextRun)
+{
+    ASSERT_TRUE(Change([](SKQPreferencesControls& c) { c.autosaveEnabled = false; }));
+    EXPECT_FALSE(Restart().autosaveEnabled);
+    EXPECT_EQ(Settings().m_bAutosaveEnabled, 0);
+    // On is the default, so it says something only after an off that was saved.
+    ASSERT_TRUE(Change([](SKQPreferencesControls& c) { c.autosaveEnabled = true; }));
+    EXPECT_TRUE(Restart().autosaveEnabled);
+    EXPECT_EQ(Settings().m_bAutosaveEnabled, 1);
+}
+
+TEST_F(PreferencesDialog, TheNextRunHasTheIntervalUpToBothLimits)
+{
+    struct Case {
+        const wchar_t* typed;
+        int minutes;
+    };
+    // Both ends of the range have to be accepted when they are read back, and 500 is saved as the
+    // 120 it was capped to.
+    const Case cases[] = {{L"1", 1}, {L"10", 10}, {L"120", 120}, {L"500", 120}};
+    for (const Case& entry : cases) {
+        ASSERT_TRUE(Change([&entry](SKQPreferencesControls& c) { c.autosaveInterval = entry.typed; }));
+        EXPECT_EQ(Restart().autosaveInterval, std::to_wstring(entry.minutes)) << entry.typed;
+        EXPECT_EQ(Settings().m_nAutosaveInterval, entry.minutes) << entry.typed;
+    }
+}
+
+TEST_F(PreferencesDialog, AnUnusableIntervalKeepsTheOneSavedInTheRunBefore)
+{
+    // 10 is not the default, so keeping the user's interval and falling back to 3 differ here.
+    ASSERT_TRUE(Change([](SKQPreferencesControls& c) { c.autosaveInterval = L"10"; }));
+    Restart();
+    for (const wchar_t* typed : {L"0", L"-4", L"", L"ten"}) {
+        ASSERT_TRUE(Change([typed](SKQPreferencesControls& c) { c.autosaveInterval = typed; }));
+        EXPECT_EQ(Settings().m_nAutosaveInterval, 10) << typed;
+        EXPECT_EQ(m_autosave.GetAutosaveInterval(), 600) << typed;
+    }
+    EXPECT_EQ(Restart().autosaveInterval, L"10");
+}
+
+TEST_F(PreferencesDialog, TheNextRunHasTheTemplateAndItsFolder)
+{
+    const std::wstring path = MakeTemplate("Project.wqmt");
+    const std::wstring folder = path.substr(0, path.rfind(L'/') + 1);
+    ASSERT_TRUE(Change([&path](SKQPreferencesControls& c) {
+        c.newDocAction = 1;
+        c.templatePath = path;
+    }));
+    const SKQPreferencesControls next = Restart();
+    EXPECT_EQ(next.templatePath, path);
+    EXPECT_EQ(Settings().m_strTemplateFolderPath, folder);
+    // The template is still on the disk, so the window may close as it opens.
+    EXPECT_EQ(kq_preferences::CloseRefusal(next), kq_preferences::ECloseRefusal::None);
+    // A change to another field sends the restored path along and leaves both values alone.
+    ASSERT_TRUE(Change([](SKQPreferencesControls& c) { c.nickName = L"Ann"; }));
+    EXPECT_EQ(Settings().m_strTemplatePath, path);
+    EXPECT_EQ(Settings().m_strTemplateFolderPath, folder);
+    // A template from a deeper folder takes the saved folder with it.
+    const std::wstring other = MakeTemplate("other/Second.wqmt");
+    ASSERT_TRUE(Change([&other](SKQPreferencesControls& c) { c.templatePath = other; }));
+    EXPECT_EQ(Restart().templatePath, other);
+    EXPECT_EQ(Settings().m_strTemplateFolderPath, folder + L"other/");
 }
 
 TEST_F(PreferencesDialog, WithANewMapFromTheTemplateAnEmptyOrMissingTemplateKeepsTheWindow)
